When a test of the settings command fails, the report often does not say why. Many checks give only an exit status, without the request or what the command printed. A missing text is reported as two equal huge numbers. If a FIFO, folder or link cannot be created, the test carries on with a half-made case. An unknown key name or a too short keys.conf makes the test itself access memory out of bounds. Make these failures name their cause, and let the remaining cases run when one cannot be set up. Every present check must stay as strict.

These tests run the settings command through Settings, which returns the exit status and can hand back what was printed. The checks themselves are sound. What they lack is a useful report when one goes wrong, and in a few places the test's own error handling is missing. I want to fix both without touching what is being tested.

The most common case is a bare ASSERT_EQ(Settings("set volume 70"), 0). If the command refuses, the report shows that status beside 0, but the command's explanation is dropped because no string was passed for it. Some neighbouring calls pass &out and stream it, and others do not, so how much a failure says depends on which line it hits.

The text checks have a different weakness. They compare out.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the report prints the same huge number twice. Only the streamed output helps, and the reader has to dig the wanted text out of the expression. In the loop over the rows of show, the row is streamed by hand.

I solve both with two small helpers that return testing::AssertionResult. SettingsEnds takes the arguments, the expected status and an optional output string. It always captures the output, and on a mismatch its message holds the request, both statuses and everything printed. Says checks that a text occurs in the output and otherwise quotes the text followed by the output. Streaming more by hand at each call would also work, but that is the habit that has already been applied unevenly. A helper cannot be forgotten halfway.

I return AssertionResult rather than asserting inside the helpers for a concrete reason. An ASSERT in a void helper only leaves that helper, and a failure recorded there carries the helper's line number. With a returned result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so a step that ends the test today still ends it, and the reported line is the one in the test.

The same gtest rule already causes trouble in the tables of cases. Their make functions are lambdas with ASSERT_EQ inside, around mkdir, mkfifo and symlink. When one of these fails, the lambda returns and the loop body continues as if the file were in place. For the keys.conf FIFO case this means that there is no keys.conf at all. The following map s down then probably succeeds, and the report fills up with complaints about a command that did nothing wrong.

I therefore let make return an int: 0 on success, otherwise the errno of the step that failed. The loop checks it, reports strerror of that value and goes on to the next case. Returning the value is safer than reading errno in the loop, because errno is taken right after the failing call. I use continue instead of a fatal assertion, since a file system that refuses FIFOs says nothing about the other cases. The failure is still recorded, so the test does not pass quietly. In the save/config table, the lambdas that only rewrite bytes return 0.

RiseWithKey needs care of its own. It looks up the key number with KeyCodeFromName and uses it as an index into the scripted code array. KeyCodeFromName gives -1 for an unknown name, and the array has SYS_KEYCODES entries. With -1 the write lands in front of the array, which is undefined behaviour. In practice the player probably just does not jump, and the function returns 0.

That is precisely the value that a check such as EXPECT_EQ(RiseWithKey("space"), 0) wants. If the lookup of "space" ever broke, this check would be satisfied without the key having been held. Under the new code the same lookup records a failure naming "space" and the number -1, and the function returns -1, which differs from 0. A check that expects more than 32 pixels fails on -1 as well.

The function has a second silent 0: a stage run that ends too early. The callback holds the key on its frames 9 and 10, so a run that stops by frame 10 cannot show a jump. I remember the last frame the callback saw and report a failure when it is 10 or less. I do not demand that the run reaches frame 80, because the height is what the test is about, and an exact length would be a new claim about the stage.

The test that starts from a comment-only keys.conf builds a std::string from ReadFileBytes("keys.conf").data() with length sizeof conf - 1, which is 20 for that comment line. The size check before it is an EXPECT_GT, so it does not stop the test. If map left an empty file, the present code would still read 20 bytes from a buffer that holds none and could crash before the report is useful. I read the file once into a string and compare text.substr(0, 20). For an empty file that gives an empty string and an ordinary mismatch that shows both texts.

In the table of refused requests, save/config and keys.conf are compared once, after the loop. If a refused request wrote something anyway, the report would not say which one it was. I move both comparisons into the loop and add the request to the message. Once the file has changed, later requests fail too, but the first failure points at the culprit. The state after the last request is still checked, so nothing is loosened. I also require the starting save/config to have 4096 bytes, because comparing two unreadable, empty files would prove nothing.

For the second lstat of save/config, I add the command's output to the failure, since a file that can no longer be examined at that point is the command's doing. The first lstat stays as it is, because a failed setup is now reported before it is reached. The mode and size comparisons after it also remain.

The change needs cerrno and cstring for errno and strerror; the remaining names come from gtest and from headers the tests already use. No expected status, text or byte count changes, so with a working command the tests should pass as they do now. To verify the reports, I would misspell a key name, expect a wrong status and make one make function return EPERM, each only locally. In each case I would check that the message names the cause and, for the last one, that the other cases still run.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "act/act.h"
@@ -25,7 +27,26 @@
   return n;
 }
 
-// Highest the player rises on a flat floor while `key` is held on frames 10-11.
+// Runs the settings command (what it printed goes to *out). When it does not end
+// with exit status `status`, the failure names the request, both statuses and what
+// was printed.
+testing::AssertionResult SettingsEnds(const std::string& args, int status, std::string* out = nullptr) {
+  std::string printed;
+  const int got = Settings(args, &printed);
+  if (out) *out = printed;
+  if (got == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "settings " << args << ": exit status " << got
+                                     << ", expected " << status << "; it printed:\n" << printed;
+}
+
+// Whether `text` stands in what the command printed; a failure shows both.
+testing::AssertionResult Says(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
+}
+
+// Highest the player rises on a flat floor while `key` is held on frames 10-11; -1,
+// with a failure, when no key has that name or the run ends before the key can act.
 int RiseWithKey(const char* key) {
   StageFile st;
   st.floor(74);
@@ -33,32 +54,42 @@
   st.write(1, 1);
   WriteSuspend(1, 1);
   const int code = KeyCodeFromName(key);
+  if (code < 0 || code >= SYS_KEYCODES) {
+    ADD_FAILURE() << "no keyboard key to hold for \"" << key << "\" (key number " << code << ")";
+    return -1;
+  }
   int top = 0;
+  int last = 0;
   RunAct({}, [&](int f) {
     ScriptDevicesNow()->code[code] = f >= 9 && f <= 10;
     if (f > 3) top = std::max(top, player[PLAYER_Y] - 32);
+    last = f;
     return f < 80;
   });
+  if (last <= 10) {
+    ADD_FAILURE() << "the stage run ended at frame " << last << ", before \"" << key << "\" could act";
+    return -1;
+  }
   return top;
 }
 
 TEST(SettingsTool, ChangesAreWhatTheGameReadsAndObeys) {
   TestDir dir(false);
   std::string out;
-  ASSERT_EQ(Settings("set volume 70"), 0);
-  ASSERT_EQ(Settings("set world 2"), 0);
-  ASSERT_EQ(Settings("set start-banner short"), 0);
-  ASSERT_EQ(Settings("map space b", &out), 0) << out;
-  ASSERT_EQ(Settings("map w up"), 0);
-  ASSERT_EQ(Settings("bind jump space", &out), 0) << out;
-  EXPECT_NE(out.find("jump = game key 13 (b)"), std::string::npos) << out;
-
-  ASSERT_EQ(Settings("show", &out), 0);
+  ASSERT_TRUE(SettingsEnds("set volume 70", 0));
+  ASSERT_TRUE(SettingsEnds("set world 2", 0));
+  ASSERT_TRUE(SettingsEnds("set start-banner short", 0));
+  ASSERT_TRUE(SettingsEnds("map space b", 0));
+  ASSERT_TRUE(SettingsEnds("map w up", 0));
+  ASSERT_TRUE(SettingsEnds("bind jump space", 0, &out));
+  EXPECT_TRUE(Says(out, "jump = game key 13 (b)"));
+
+  ASSERT_TRUE(SettingsEnds("show", 0, &out));
   for (const char* line : {"volume        70 ", "world         2 ", "start-banner  short ", "Records of world 2", "2-50 "})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  ASSERT_EQ(Settings("keys", &out), 0);
-  EXPECT_NE(out.find("up      game key 0 (up)     keyboard: up, [8], w"), std::string::npos) << out;
-  EXPECT_NE(out.find("jump    game key 13 (b)     keyboard: space"), std::string::npos) << out;
+    EXPECT_TRUE(Says(out, line));
+  ASSERT_TRUE(SettingsEnds("keys", 0, &out));
+  EXPECT_TRUE(Says(out, "up      game key 0 (up)     keyboard: up, [8], w"));
+  EXPECT_TRUE(Says(out, "jump    game key 13 (b)     keyboard: space"));
 
   // The game: space now jumps, X (the built-in jump key) does not; the settings hold.
   EXPECT_GT(RiseWithKey("space"), 32);
@@ -72,7 +103,7 @@
   EXPECT_EQ(flags[GF_QUICK_START], 1);
 
   // Taking space out of the table leaves jump on a key nothing feeds.
-  ASSERT_EQ(Settings("map space none"), 0);
+  ASSERT_TRUE(SettingsEnds("map space none", 0));
   EXPECT_EQ(RiseWithKey("space"), 0);
 }
 
@@ -80,12 +111,12 @@
 TEST(SettingsTool, SpeedRotateAndGhost) {
   TestDir dir(false);
   std::string out;
-  ASSERT_EQ(Settings("set speed 70", &out), 0) << out;
-  ASSERT_EQ(Settings("set rotate toggle"), 0);
-  ASSERT_EQ(Settings("set ghost on"), 0);
-  ASSERT_EQ(Settings("show", &out), 0);
+  ASSERT_TRUE(SettingsEnds("set speed 70", 0));
+  ASSERT_TRUE(SettingsEnds("set rotate toggle", 0));
+  ASSERT_TRUE(SettingsEnds("set ghost on", 0));
+  ASSERT_TRUE(SettingsEnds("show", 0, &out));
   for (const char* line : {"speed         70 ", "rotate        toggle ", "ghost         on "})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_TRUE(Says(out, line));
   std::vector<char> bytes = ReadFileBytes("save/config");
   ASSERT_EQ(bytes.size(), 4096u);
   const int32_t* flags = reinterpret_cast<const int32_t*>(bytes.data());
@@ -100,19 +131,22 @@
   TestDir dir(false);
   const char conf[] = "# my keys, some day\n";
   WriteFileBytes("keys.conf", conf, sizeof conf - 1);
-  ASSERT_EQ(Settings("map w up"), 0);
+  ASSERT_TRUE(SettingsEnds("map w up", 0));
   std::string out;
-  ASSERT_EQ(Settings("keys", &out), 0);
-  EXPECT_NE(out.find("up      game key 0 (up)     keyboard: up, [8], w"), std::string::npos) << out;
-  EXPECT_NE(out.find("rotate  game key 12 (a)     keyboard: z"), std::string::npos) << out;
-  EXPECT_GT(ReadFileBytes("keys.conf").size(), sizeof conf);
-  EXPECT_EQ(std::string(ReadFileBytes("keys.conf").data(), sizeof conf - 1), conf);
+  ASSERT_TRUE(SettingsEnds("keys", 0, &out));
+  EXPECT_TRUE(Says(out, "up      game key 0 (up)     keyboard: up, [8], w"));
+  EXPECT_TRUE(Says(out, "rotate  game key 12 (a)     keyboard: z"));
+  const std::vector<char> bytes = ReadFileBytes("keys.conf");
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_GT(text.size(), sizeof conf) << text;
+  EXPECT_EQ(text.substr(0, sizeof conf - 1), conf);
 }
 
 TEST(SettingsTool, RefusesBadRequestsAndForeignFiles) {
   TestDir dir(false);
-  ASSERT_EQ(Settings("set volume 90"), 0);
+  ASSERT_TRUE(SettingsEnds("set volume 90", 0));
   const std::vector<char> before = ReadFileBytes("save/config");
+  ASSERT_EQ(before.size(), 4096u);
   struct { const char* args; int status; } cases[] = {
     {"set volume 129", 2}, {"set world 3", 2}, {"set speed 55", 2}, {"set speed 40", 2},
     {"set rotate sometimes", 2}, {"set ghost 1", 2}, {"set colour red", 2}, {"bind fly z", 2},
@@ -120,12 +154,11 @@
     {"map w 20", 2}, {"frobnicate", 2}, {"set volume", 2},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(Settings(c.args, &out), c.status) << c.args << "\n" << out;
-  }
-  EXPECT_EQ(ReadFileBytes("save/config"), before);
-  EXPECT_EQ(ReadFileBytes("keys.conf").size(), 0u);
-
+    // Looked at after each request: the first failure names the one that wrote.
+    EXPECT_TRUE(SettingsEnds(c.args, c.status));
+    EXPECT_TRUE(ReadFileBytes("save/config") == before) << "save/config differs after: settings " << c.args;
+    EXPECT_EQ(ReadFileBytes("keys.conf").size(), 0u) << "keys.conf is there after: settings " << c.args;
+  }
 }
 
 // A torn (short) save/config is read as the game reads it, its entries over the
@@ -134,7 +167,7 @@
 TEST(SettingsTool, TornConfigIsReadAsTheGameReadsItForeignOnesAreRefused) {
   struct {
     const char* name;
-    void (*make)();
+    int (*make)();  // 0, or the errno of the step that failed
     int status;
     const char* said;
   } cases[] = {
@@ -142,32 +175,37 @@
        std::vector<char> b = ReadFileBytes("save/config");
        b.resize(4 * (GF_VOLUME + 1));
        WriteFileBytes("save/config", b.data(), b.size());
+       return 0;
      }, 0, "world = 2"},
     {"too long", [] {
        std::vector<char> b = ReadFileBytes("save/config");
        b.resize(5000);
        WriteFileBytes("save/config", b.data(), b.size());
+       return 0;
      }, 1, "save/config is not a Tumblegate config (5000 bytes, a config has 4096)"},
-    {"folder", [] { ASSERT_EQ(remove("save/config"), 0); ASSERT_EQ(mkdir("save/config", 0755), 0); },
+    {"folder", [] { return remove("save/config") == 0 && mkdir("save/config", 0755) == 0 ? 0 : errno; },
      1, "save/config is a folder, not a Tumblegate config; nothing changed"},
-    {"FIFO", [] { ASSERT_EQ(remove("save/config"), 0); ASSERT_EQ(mkfifo("save/config", 0644), 0); },
+    {"FIFO", [] { return remove("save/config") == 0 && mkfifo("save/config", 0644) == 0 ? 0 : errno; },
      1, "save/config is not a regular file, not a Tumblegate config"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestDir dir(false);
-    ASSERT_EQ(Settings("set volume 90"), 0);
-    c.make();
+    ASSERT_TRUE(SettingsEnds("set volume 90", 0));
+    if (const int failed = c.make()) {
+      ADD_FAILURE() << "cannot put the case's save/config in place: " << strerror(failed);
+      continue;
+    }
     struct stat before;
     ASSERT_EQ(lstat("save/config", &before), 0);
     std::string out;
-    EXPECT_EQ(Settings("set world 2", &out), c.status) << out;
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    EXPECT_TRUE(SettingsEnds("set world 2", c.status, &out));
+    EXPECT_TRUE(Says(out, c.said));
     if (c.status != 0) {
       EXPECT_EQ(CountLines(out), 1) << out;
     }
     struct stat after;
-    ASSERT_EQ(lstat("save/config", &after), 0);
+    ASSERT_EQ(lstat("save/config", &after), 0) << "after the command, which printed:\n" << out;
     if (c.status != 0) {
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_size, before.st_size);
@@ -190,26 +228,31 @@
   struct {
     const char* name;
     std::string text;  // keys.conf's bytes; empty: make() places something else
-    void (*make)();
+    int (*make)();     // 0, or the errno of the step that failed
     int status;
     const char* said;
   } cases[] = {
     {"NUL mid-line", std::string("w = up\0junk\na = left\nd = right\n", 31), nullptr, 0, "s = game key 4"},
     {"NUL first", std::string("\0abc\nw = up\n", 12), nullptr, 0, "s = game key 4"},
-    {"FIFO", "", [] { ASSERT_EQ(mkfifo("keys.conf", 0644), 0); }, 1, "keys.conf is not a regular file; nothing changed"},
-    {"link to /dev/zero", "", [] { ASSERT_EQ(symlink("/dev/zero", "keys.conf"), 0); }, 1,
+    {"FIFO", "", [] { return mkfifo("keys.conf", 0644) == 0 ? 0 : errno; }, 1,
+     "keys.conf is not a regular file; nothing changed"},
+    {"link to /dev/zero", "", [] { return symlink("/dev/zero", "keys.conf") == 0 ? 0 : errno; }, 1,
      "keys.conf is not a regular file; nothing changed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestDir dir(false);
-    if (c.make) c.make();
-    else WriteFileBytes("keys.conf", c.text.data(), c.text.size());
+    if (!c.make) {
+      WriteFileBytes("keys.conf", c.text.data(), c.text.size());
+    } else if (const int failed = c.make()) {
+      ADD_FAILURE() << "cannot put the case's keys.conf in place: " << strerror(failed);
+      continue;
+    }
     std::string out;
-    EXPECT_EQ(Settings("keys", &out), 0) << out;
-    EXPECT_NE(out.find(c.make ? "Keyboard (built in;" : "Keyboard (keys.conf;"), std::string::npos) << out;
-    EXPECT_EQ(Settings("map s down", &out), c.status) << out;
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    EXPECT_TRUE(SettingsEnds("keys", 0, &out));
+    EXPECT_TRUE(Says(out, c.make ? "Keyboard (built in;" : "Keyboard (keys.conf;"));
+    EXPECT_TRUE(SettingsEnds("map s down", c.status, &out));
+    EXPECT_TRUE(Says(out, c.said));
     EXPECT_EQ(CountLines(out), 1) << out;
     if (c.make) continue;
     const std::vector<char> bytes = ReadFileBytes("keys.conf");
